PlanHop does far more work than its answer needs when the search around the target has to widen. Each wider pass works out the place of date of every star again, including the stars the pass before already handled. Within a pass, the chain search keeps testing stars that already have their best chain, and it goes on expanding stars when a chain to the target is already at hand. Make route planning cheaper for wide searches and deep finder limits. The routes must stay exactly as they are, including which chain wins a tie.

PlanHop spends its time in two places: the visitor it passes to ForEachInCone, and BestChain. Both run once per widening pass, so whatever they waste is multiplied by the number of passes. The answer for a given target must not change, so I am looking only for work whose result is already known when it is done.

The visitor is the first place. For each star it calls frame.Of, then Unit, which takes the sine and cosine of both angles, and then Dot with targetU. The frame and the target are fixed for the whole PlanHop call, so a star gets the same Equatorial, the same unit vector and the same dot product in every pass. The present loop calls nodes.clear() and works all of this out again.

With the default options the finder's field is 8° and the search radius is 40°. The hop limit is then 4°, and if no pass finds a chain the radii are 8°, 16°, 32° and 40°. The cones asked of the catalogue are 2° wider: 10°, 18°, 34° and 42°. A star 5° from the target is visited four times, so the present code calls frame.Of for it four times. It should be called once, in the first pass.

To keep that work I need to find a star of the previous pass quickly. ForEachInCone is documented as visiting in file order, and CatalogueStar::index is the place in the file. The stars of the previous pass and those of the current one are therefore two ascending runs of indices, and an iterator moving through the previous run finds each match in linear time. A hash map keyed by index would also work, but it costs a lookup and an allocation per star, and the ordering makes it needless.

The merge does not depend on that order for correctness. If a star came out of order, the iterator known might already have passed its entry, and the visitor would then compute the place afresh. The result would be the same, only slower. The kept run must hold every visited star, including those that fail the cosRadius test, because a star just outside one radius is usually inside the next.

The second place is the relaxation loop in BestChain. For each popped node it walks the whole declination band, and the band covers every right ascension in the cone. Each node there gets a dot product, even when it already holds a key that cannot be beaten. In a wide cone most of those tests concern nodes far away in right ascension or nodes that are already settled.

This search has a property that plain Dijkstra lacks. The cost of an edge is the magnitude cost of the star landed on, and it does not depend on where the edge starts. Every edge also adds exactly one hop, so nodes with the same hop count pop in order of rising cost. The first popped node to reach star j therefore has the fewest hops and the lowest c, and c + cost(j) is the lowest key j can get. Rounding does not upset this, because adding the same number to a larger double never gives a smaller result.

Take a star j of magnitude 5.0, which costs 7, and two neighbours popped at one hop with costs 3.0 and 4.5. The present code gives j the key (2, 10.0) from the first neighbour. It then tests j again from the second, builds (2, 11.5) and rejects it. With settled nodes taken out of the walk, j gets (2, 10.0) once and the second neighbour never looks at it. An equal key also changes nothing, since the present comparison is a strict less-than and the first parent already wins.

So a node can leave the scan as soon as it is reached. The band comes from lower_bound over a vector sorted by declination, and I want to keep that order, so erasing elements is out. An array of forward links with path halving does the job: each removed node points past itself, and a walk jumps over runs of removed nodes almost for free. One extra slot at the end acts as the sentinel, so asking for the node after the last one is safe. Once a node is queued exactly once, the best vector, the Key type and the stale-entry check have no purpose left.

I considered splitting the band into zones ordered by right ascension, so that only a window around the popped star is scanned. That needs care at the poles and at the 0°/360° wrap. If it also reordered nodes, it would change the index that breaks ties in the queue, and with it some routes. Skipping reached nodes removes much of the same work and leaves the indices alone.

There is one more waste, in the last layer. Suppose the queue holds node A at one hop and cost 8.0, within the hop limit of the target, and node B at one hop and cost 5.0, which is not. The present code pops B first, scans its band and pushes nodes at two hops, although A pops before any of them and ends the search. If I remember the hop count at which a node in range of the target was first queued, B can be dropped as soon as it pops. The goal test has to stay ahead of that check, because the goal itself has the same hop count.

The goal test uses the dot product with the target, which the visitor has already computed. Storing it in Node as toTarget serves the radius test, the reuse between passes and the goal test, and BestChain then no longer needs targetU. The value is the same Dot with the same argument order, so comparisons against cosHop come out as they do now.

Ties deserve the most care. The queue orders by hops, cost and index, and the index is the position after std::sort on declination. The visitor must therefore push into nodes in the same order as today, so that sort gets the same sequence and places stars of equal declination the same way. Appending each accepted star at the moment it is visited keeps that. The order in which one popped node reaches its neighbours does not matter, because the queue alone decides the order of popping.

The signature of PlanHop stays, so the command line, the finder window and the benchmark need no change. A test should pin down a route that needs several widening passes, a catalogue with equal magnitudes where two chains tie, and a target with a start star already within the hop limit. Comparing the steps with an exhaustive search over a small synthetic catalogue would check the first-reach argument directly. The price is memory for two extra runs of Node values, which live only for the length of the call.

@@ -1,8 +1,9 @@
 /*
  * Plans a star-hop route. PlanHop gathers catalogue stars in a cone around the target that widens
- * pass by pass, moves them to their places of date and sorts them by declination. It then hands
- * them to BestChain, a Dijkstra search ordered by hop count first and summed magnitude cost
- * second. The chosen chain becomes HopSteps, each with a separation and a direction word from
+ * pass by pass, moves them to their places of date and sorts them by declination. A place once
+ * worked out is kept for the wider passes. It then hands the stars to BestChain, a Dijkstra search
+ * ordered by hop count first and summed magnitude cost second, which settles each star the first
+ * time it is reached. The chosen chain becomes HopSteps, each with a separation and a direction word from
  * HopDirection, which converts both ends to altitude and azimuth with HorizontalOf, and a final
  * step for the target is appended. HopStepText renders one step as a sentence that names the step
  * before it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -38,6 +40,7 @@
     std::array<double, 3> u;
     double mag;
     std::uint32_t index;
+    double toTarget;  // cosine of the separation from the target
 };
 
 // Unit vector with x towards RA 0, z towards the north celestial pole.
@@ -92,60 +95,78 @@
 
 namespace {
 
+// The nodes that no chain has reached yet, walked in index order. next_[i] is i while node i is
+// unreached. Afterwards it is a later index, never past the next unreached node.
+class Unreached {
+public:
+    // One slot more than there are nodes: the last is never removed and ends every walk.
+    explicit Unreached(std::size_t count) : next_(count + 1) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+    // The first unreached node at or after i, or the node count when there is none.
+    std::size_t From(std::size_t i) {
+        while (next_[i] != i) {
+            // Halving the path keeps later walks over the same run of reached nodes short.
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return i;
+    }
+    void Remove(std::size_t i) { next_[i] = i + 1; }
+
+private:
+    std::vector<std::size_t> next_;
+};
+
 // The best chain of node indices (start first) to a node within the hop limit
 // of the target, or empty. Starts: stars of magnitude <= startLimit.
-std::vector<int> BestChain(const std::vector<Node>& nodes, const std::array<double, 3>& targetU, double hopDeg,
-                           double startLimit) {
+std::vector<int> BestChain(const std::vector<Node>& nodes, double hopDeg, double startLimit) {
     const double cosHop = std::cos(hopDeg * kRad);
-    // Lexicographic Dijkstra on (hops, summed cost).
-    using Key = std::pair<int, double>;
-    // Any real key has fewer hops than this, so any reachable key replaces it.
-    const Key kNone{std::numeric_limits<int>::max(), 0};
-    std::vector<Key> best(nodes.size(), kNone);
+    // Lexicographic Dijkstra on (hops, summed cost). An edge costs what the star it lands on costs,
+    // wherever it starts, and nodes of equal hops pop in order of cost. The first popped node to
+    // reach a star therefore gives it its least key, and the star is never looked at again.
     std::vector<int> from(nodes.size(), -1);
+    Unreached unreached(nodes.size());
+    // The hops of the first node queued that lies within the hop limit of the target.
+    int goalHops = std::numeric_limits<int>::max();
     using Entry = std::tuple<int, double, int>;
     // Min-heap on (hops, cost, index), so the fewest hops pop first and lower cost breaks ties.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    // Magnitude plus 2, never below zero, so costs cannot be negative and Dijkstra stays valid.
-    auto cost = [](double mag) { return std::max(0.0, mag + kMagShift); };
+    // Queues node j, reached from parent (-1 for a start) whose summed cost is c.
+    auto reach = [&](std::size_t j, int hops, double c, int parent) {
+        unreached.Remove(j);
+        from[j] = parent;
+        // Magnitude plus 2, never below zero, so costs cannot be negative and Dijkstra stays valid.
+        queue.emplace(hops, c + std::max(0.0, nodes[j].mag + kMagShift), static_cast<int>(j));
+        if (nodes[j].toTarget >= cosHop) goalHops = std::min(goalHops, hops);
+    };
+    // A start's key already includes the cost of its own magnitude.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].mag <= startLimit) {
-            // A start's key already includes the cost of its own magnitude.
-            best[i] = {0, cost(nodes[i].mag)};
-            queue.emplace(0, best[i].second, static_cast<int>(i));
-        }
+        if (nodes[i].mag <= startLimit) reach(i, 0, 0.0, -1);
     int goal = -1;
     while (!queue.empty()) {
         const auto [hops, c, i] = queue.top();
         queue.pop();
         const auto ui = static_cast<std::size_t>(i);
-        // A node whose key improved after it was pushed also has a newer entry, and this older,
-        // stale one is skipped.
-        if (Key{hops, c} != best[ui]) continue;
         // Each edge adds one hop, so popped keys never decrease. The first node popped within the
         // hop limit of the target therefore has the least (hops, cost) of any.
-        if (Dot(nodes[ui].u, targetU) >= cosHop) {
+        if (nodes[ui].toTarget >= cosHop) {
             goal = i;
             break;
         }
+        // A node in range of the target waits at this hop count, and it pops before anything that
+        // could be reached from here.
+        if (hops >= goalHops) continue;
         // The nodes are sorted by declination, and a neighbour within hopDeg cannot differ in
         // declination by more than hopDeg. Only this band is scanned, and the dot test then keeps
         // the true neighbours.
         const double lo = nodes[ui].p.decDeg - hopDeg, hi = nodes[ui].p.decDeg + hopDeg;
         auto first = std::lower_bound(nodes.begin(), nodes.end(), lo,
                                       [](const Node& n, double d) { return n.p.decDeg < d; });
-        for (auto it = first; it != nodes.end() && it->p.decDeg <= hi; ++it) {
-            const auto j = static_cast<std::size_t>(it - nodes.begin());
-            if (j == ui || Dot(nodes[ui].u, it->u) < cosHop) continue;
-            const Key next{hops + 1, c + cost(it->mag)};
-            // std::pair compares lexicographically: fewer hops wins, and cost decides only at
-            // equal hops.
-            if (next < best[j]) {
-                best[j] = next;
-                from[j] = i;
-                queue.emplace(next.first, next.second, static_cast<int>(j));
-            }
-        }
+        // The walk steps over the nodes already reached, this one among them.
+        for (std::size_t j = unreached.From(static_cast<std::size_t>(first - nodes.begin()));
+             j < nodes.size() && nodes[j].p.decDeg <= hi; j = unreached.From(j + 1))
+            if (Dot(nodes[ui].u, nodes[j].u) >= cosHop) reach(j, hops + 1, c, i);
     }
     std::vector<int> chain;
     // Walks back through from[] until a start's -1. A goal of -1 leaves the chain empty.
@@ -180,6 +201,9 @@
     // hops times the hop limit do not exceed r. The search widens until then,
     // and only the whole search radius falls back on the brightest star.
     std::vector<Node> nodes;
+    // Every star the last pass visited, kept or not, in the catalogue's order, and the same for
+    // the pass under way. Frame and target stay the same, so a node holds for all passes.
+    std::vector<Node> placed, visited;
     std::vector<int> chain;
     // With an 8° finder the hop limit is 4°, so the first pass searches 8°, capped at
     // searchRadiusDeg.
@@ -188,14 +212,25 @@
         const bool whole = radius >= o.searchRadiusDeg;
         const double cosRadius = std::cos(radius * kRad);
         nodes.clear();
+        visited.clear();
+        auto known = placed.cbegin();
         // The catalogue's places are J2000: search a little wider, then keep by the place of date.
         stars.ForEachInCone(target.raDeg, target.decDeg, std::min(180.0, radius + 2), o.finderLimitMag,
                             [&](const CatalogueStar& s) {
-                                const Equatorial p = frame.Of(s);
-                                const auto u = Unit(p);
-                                const double c = Dot(u, targetU);
-                                if (c >= cosRadius && c < cosSame) nodes.push_back({p, u, s.mag, s.index});
+                                // Both passes run in file order, so one walk along the last pass
+                                // finds its stars again. Only a new star needs its place of date.
+                                while (known != placed.cend() && known->index < s.index) ++known;
+                                if (known != placed.cend() && known->index == s.index) {
+                                    visited.push_back(*known);
+                                } else {
+                                    const Equatorial p = frame.Of(s);
+                                    const auto u = Unit(p);
+                                    visited.push_back({p, u, s.mag, s.index, Dot(u, targetU)});
+                                }
+                                const Node& n = visited.back();
+                                if (n.toTarget >= cosRadius && n.toTarget < cosSame) nodes.push_back(n);
                             });
+        placed.swap(visited);
         // BestChain's lower_bound needs this declination order.
         std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.p.decDeg < b.p.decDeg; });
         double startLimit = o.startMaxMag;
@@ -206,7 +241,7 @@
             for (const Node& n : nodes) brightest = std::min(brightest, n.mag);
             startLimit = std::max(o.startMaxMag, brightest);
         }
-        chain = BestChain(nodes, targetU, route.hopLimitDeg, startLimit);
+        chain = BestChain(nodes, route.hopLimitDeg, startLimit);
         // The chain holds H stars and the route has H hops, counting the last one to the target.
         // Three stars at a 4° limit need 12°. At radius 8 the next radius is max(16, 12) = 16.
         const double needed = static_cast<double>(chain.size()) * route.hopLimitDeg;
